When initCurlHandle fails partway, the failure is forgotten. The first call returns the error, but it leaves a partly configured handle in m_Curl, so the next call returns 0 and requests go out with settings missing. A failed libcurl global setup is also treated as done, and its code is dropped.

After a failed setup, m_Curl should stay null, and the next call should start over and report the error again while its cause lasts. A refusal of any option, including the certificate and key types, should count as a failure. A global setup failure should return libcurl's own code and be retried later.

initCurlHandle creates a libcurl handle, stores it in m_Curl at once, and only then sets the options. If an option is refused, SetCimStatus records the code and the function returns it. That first answer is correct. The trouble is what stays behind: m_Curl now holds a handle that lacks at least one setting it was supposed to have.

The next call cannot tell this handle from a good one. It resets m_ErrCode to 0, finds m_Curl not null, and returns m_ErrCode, which is 0. The present comment defends storing the handle early because releaseCurlHandle can then free it later. That does prevent a leak, but it also makes a failed setup look like a finished one.

The send path makes this worse, because it calls initCurlHandle only when m_Curl is null. After one failed setup, a second request does not even reach the function that reported the error. It goes out on the incomplete handle, and whatever the server then says probably points the user away from the real cause.

A concrete input shows it. Recent libcurl versions refuse string options longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. With an m_CertFile of 8000001 characters, the first initCurlHandle today returns 43 and leaves m_Curl set. The second call returns 0, although the handle has no certificate. With the new code both calls return 43, and m_Curl is null after each of them.

Correcting the setting shows the other half. If m_CertFile is then changed to "client.pem", the present code keeps the old handle, returns 0 and never applies the new name. The new code finds m_Curl null, creates another handle, sets the certificate on it and returns 0 with m_Curl filled. Setting the option does not open the file, so the example does not need a real certificate.

The fix is to keep the new handle in a local owner until the whole setup has succeeded. CurlHandle is a std::unique_ptr whose deleter calls curl_easy_cleanup, so it needs the memory header. At the end, m_Curl receives the handle only if m_ErrCode is still 0. That test is sufficient because m_ErrCode is reset at the start of the function, and the checks before the options return as soon as they record something.

The local owner also covers exceptions. The function body is a try block that returns m_ErrCode from its handler, and a trace that runs out of memory could throw between creating the handle and handing it over. In that case the owner frees the handle during unwinding and m_Curl stays null. An exception therefore leaves the same state as a refused option, with no separate cleanup code for it.

The obvious alternative is to keep storing the handle early and call releaseCurlHandle when something fails. I decide against it because releaseCurlHandle also empties the exchange buffers. A send creates its handle on demand, so m_Request probably already holds the request at that point. A failed setup should not discard that text, and a comment next to the handover records the reason.

Another possibility is a flag that marks the handle as incomplete. It would have to live in the class, and the send path would have to check it as well as the pointer. A null m_Curl already means that a handle must be created, so using that meaning needs nothing from the callers. They simply reach initCurlHandle again and receive the same code.

The option calls need attention too. The results of CURLOPT_SSLCERTTYPE and CURLOPT_SSLKEYTYPE are ignored today, while the other options are compared with CURLE_OK one by one. Two unchecked calls among eight show how easily the repeated pattern is left out. I route all of them through one small lambda, check, which records any result other than CURLE_OK. A refused type therefore now fails the setup, which callers can notice.

I keep trying the remaining options after a refusal, even though the handle will be thrown away. The present code does so, and it means that each refusal is passed to the status function, while the first code remains the result. The lambda takes the line number as a parameter, because a single SetCimStatus inside it would give every refusal the same line. The closing SSL trace still runs before the handover decision, so it appears for failed setups as well.

EnsureCurlGlobalInit forgets failures in a similar way. std::call_once regards the lambda as finished whenever it returns without throwing, and the result of curl_global_init is discarded. If that call returns CURLE_FAILED_INIT, which is 2, later callers skip it and go straight to curl_easy_init. libcurl then attempts the global setup by itself, which is exactly the unsynchronised path this function exists to avoid.

I replace the once flag with a mutex and a bool that becomes true only on CURLE_OK. Threads arriving together still wait for the setup, and after a failure the next caller tries again under the lock. The function returns the code, and initCurlHandle records it before any handle is created. A caller may therefore see a global setup code other than CURLE_FAILED_INIT. Throwing from the lambda would also make std::call_once retry, but it would turn an ordinary result code into an exception. The lock is taken only when a handle is about to be created, so its cost does not matter.

A test can pin this down without a network. With m_NoIPCheck set and the oversized m_CertFile, it should call initCurlHandle twice, expect the same nonzero code each time, and expect m_Curl to be null after each call. It should then set a short name and expect 0 and a handle. It is also worth putting text in m_Request first and checking that it survives the failure. A failing curl_global_init is hard to provoke from outside, so that path has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale>
+#include <memory>
 #include <mutex>
 
 namespace oxCIM {
@@ -18,16 +19,30 @@
 using Brix::Threading::Native_OS::CCriticalSection;
 
 // curl_easy_init would initialise libcurl on its own, but not safely from two threads at once.
-void EnsureCurlGlobalInit() {
-  // std::call_once runs the lambda for only one caller; any other thread arriving at the same
-  // moment waits until it returns, so no handle is created before the global setup is done.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+// Returns CURLE_OK once the global setup has succeeded, else the code curl_global_init gave.
+CURLcode EnsureCurlGlobalInit() {
+  // The lock is held across the setup, so any other thread arriving at the same moment waits until
+  // it is over, and no handle is created before the global setup is done.
+  static std::mutex mutex;
+  static bool done = false;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (done) return CURLE_OK;
+  // Only a success is remembered. After a failure the next caller tries again here, under the
+  // lock, instead of leaving the setup to curl_easy_init.
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_ALL);
+  done = (rc == CURLE_OK);
+  return rc;
 }
 
 // m_Curl is stored as void*, so each libcurl call goes through this cast to get the real handle
 // type back.
 inline CURL* AsCurl(void* p) { return static_cast<CURL*>(p); }
+
+// Owns a handle that is not in m_Curl yet, and frees it unless release() hands it over.
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // std::ctype<char>::narrow fills a per-character cache on first use, unsynchronised, and
 // Boost.Format calls it from every thread that formats. Filled once at load, it is only
@@ -72,7 +87,9 @@
 void CIMconnection::SetExtraTimeOut(int seconds) { m_ExtraTimeOut = seconds; }
 
 // m_ErrCode is reset first, so an error left from an earlier operation does not fail the init. The
-// result is m_ErrCode, which is 0 on success.
+// result is m_ErrCode, which is 0 on success. A new handle is stored in m_Curl only when its setup
+// succeeded as a whole. After a failed setup m_Curl stays null, so the next call starts over and
+// reports the failure again for as long as its cause lasts.
 int CIMconnection::initCurlHandle() try {
   m_ErrCode = 0;
   if (!m_NoIPCheck) {
@@ -97,48 +114,53 @@
   if (m_Curl != nullptr) return m_ErrCode;
 
   OX_TRACE(TRACE_DETAIL, "[%s]       initCurlHandle: CURL_EASY_INIT done", m_Host);
-  EnsureCurlGlobalInit();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
+  const CURLcode rc = EnsureCurlGlobalInit();
+  if (rc != CURLE_OK) {
+    SetCimStatus(rc, nullptr);
+    return m_ErrCode;
+  }
+  // The handle is owned here until every option is set. If one is refused, or an exception is
+  // raised on the way, it is freed and m_Curl never sees it.
+  CurlHandle created(curl_easy_init());
+  if (created == nullptr) {
     SetCimStatus(CURLE_FAILED_INIT, nullptr);
     return m_ErrCode;
   }
-  // The handle is stored before any option is set, so if an option fails the handle is still owned
-  // and is later freed by releaseCurlHandle.
-  m_Curl = curl;
-
-  // Each option failure is recorded (the first one wins) but the rest are still applied.
-  CURLcode rc;
+  CURL* const curl = created.get();
+
+  // Every option goes through check, so none is refused unnoticed. A refusal is recorded (the first
+  // one wins) with the line of its option, and the rest are still tried, so that each refusal
+  // reaches the trace.
+  const auto check = [this](CURLcode result, int line) {
+    if (result != CURLE_OK) SetCimStatus_FL(result, nullptr, __FILE__, line);
+  };
   // The value is only traced and is not a bit mask: it ends as the last item set. For example, a
   // certificate plus a key gives 2; a CA file alone gives 4.
   unsigned ssl = 0;
   if (!m_CertFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM");
-    if ((rc = curl_easy_setopt(curl, CURLOPT_SSLCERT, m_CertFile.c_str())) != CURLE_OK)
-      SetCimStatus(rc, nullptr);
+    check(curl_easy_setopt(curl, CURLOPT_SSLCERTTYPE, "PEM"), __LINE__);
+    check(curl_easy_setopt(curl, CURLOPT_SSLCERT, m_CertFile.c_str()), __LINE__);
     ssl = 1;
   }
   if (!m_KeyFile.empty()) {
-    curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM");
-    if ((rc = curl_easy_setopt(curl, CURLOPT_SSLKEY, m_KeyFile.c_str())) != CURLE_OK)
-      SetCimStatus(rc, nullptr);
+    check(curl_easy_setopt(curl, CURLOPT_SSLKEYTYPE, "PEM"), __LINE__);
+    check(curl_easy_setopt(curl, CURLOPT_SSLKEY, m_KeyFile.c_str()), __LINE__);
     ssl = 2;
   }
   if (!m_CAFile.empty()) {
-    if ((rc = curl_easy_setopt(curl, CURLOPT_CAINFO, m_CAFile.c_str())) != CURLE_OK)
-      SetCimStatus(rc, nullptr);
+    check(curl_easy_setopt(curl, CURLOPT_CAINFO, m_CAFile.c_str()), __LINE__);
     ssl = 4;
   }
-  if ((rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, m_VerifyPeer != 0 ? 1L : 0L)) !=
-      CURLE_OK)
-    SetCimStatus(rc, nullptr);
+  check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, m_VerifyPeer != 0 ? 1L : 0L), __LINE__);
   // With both options set, every transfer opens a new connection and closes it afterwards.
-  if ((rc = curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L)) != CURLE_OK)
-    SetCimStatus(rc, nullptr);
-  if ((rc = curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L)) != CURLE_OK)
-    SetCimStatus(rc, nullptr);
+  check(curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L), __LINE__);
+  check(curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L), __LINE__);
 
   OX_TRACE(TRACE_DETAIL, "[%s]       initCurlHandle: SSL=0x%x", m_Host, ssl);
+  // m_ErrCode was 0 before the first option, so any other value means that one was refused, and
+  // the handle is freed on return. releaseCurlHandle is not used for that: it would also empty the
+  // exchange buffers, and with them a request that is waiting to be sent.
+  if (m_ErrCode == 0) m_Curl = created.release();
   return m_ErrCode;
 }
 OX_CATCH_RETURN(m_ErrCode)
